The invoice editor tests answer the file dialogs themselves, but they ignore whether a command asks to open a file or to save one. An import that wrongly used a save dialog would pass unnoticed. The scripted answer also hands over any path, whereas the real open dialog treats a path that is not a file as cancelled.

The tests should confirm that the UBL export asks to save, also when the dialog returns after a refused overwrite, and that the import asks to open. Choosing a missing file or a folder for import should leave the form untouched, without an error.

The fixture replaces the file dialogs through `ORVQuestionBox::setFileHandler`. The lambda it installs receives a `FileMode` as its first argument but leaves that parameter unnamed, so the information is dropped on arrival. Only the title goes into `fileTitles` and the initial path into `proposed`. The title assertions show which text the user reads, but they say nothing about which kind of dialog is opened, and the two are independent arguments of the handler.

That difference matters to the user. `ORVQuestionBox` documents Save as accepting any file name, existing or not, and Open as accepting an existing file. It also says that in Open mode the handler returns the empty text when the path is not a file. An import that asked in Save mode would let the user type the name of a file that does not exist, and the editor would then have to cope with it. The tests as they stand would still pass, because the titles would be the same.

The second weakness is in how the lambda answers. It takes the next entry of `fileAnswers`, swaps "=" for `proposed`, and returns the result whatever it is. If a test queues a path ending in `/facturi/lipseste.xml` for an import and no such file exists, the lambda hands that full path to the editor. The handler contract says an open dialog never does this, so such a test would exercise a situation that the program does not meet.

I want the lambda to follow the documented contract, and to record the mode next to the title. With the same missing path in Open mode it then returns the empty text, exactly as for a cancelled dialog. In Save mode nothing changes: the proposal `eFactura-FCT000042.xml` in a folder where it does not exist yet is still returned in full, because the file check applies to Open mode only. That exemption is essential, since the export cases depend on choosing names that are not there yet.

For the check itself I use `stat` together with `S_ISREG`, and not the mere existence of the path. `sys/stat.h` is already used in this file, but a successful `stat` alone would also accept a folder, and a folder is not a file. A queued answer is still consumed when it is rejected, so the order of the later answers does not shift. The comment on `proposed` says that "=" answers return it, which is no longer always true in Open mode, so I reword it to say that they choose it.

I record the modes as the texts "Open" and "Save" in a vector of strings, not as enum values. The neighbouring records are vectors of `std::string` as well, and a failed comparison then prints readable words where an enum class would print a bare number or bytes. Another option would be to join the mode to the title in `fileTitles`, but that would force a change to the existing title checks for no benefit. A separate vector leaves those checks as they are.

The existing cases get the matching assertions. The four exports must produce four "Save" entries and the three imports three "Open" entries, which mirrors the counts already required of the titles. In the overwrite case, the first export shows two dialogs: one that chooses `target`, and one after the "Nu" that is cancelled. I check for two "Save" entries at that point, because the repeated dialog could go wrong independently of the first one. I do not count dialogs for the last export of that case, where the folder cannot be written, because I would still have to check whether the command asks again after the error.

The new behaviour of the import deserves its own case with two inputs, a missing file inside a subfolder and the subfolder itself. For each one the form is filled again with series "FCT", number 7, a delegate and one product line, and the editor is put in mode 1. After `importFactura` the mode list must hold a single "Open", there must be no error, and the four form values and the editor's mode must be as before. If the import ever switched to a save dialog, the mode check would fail and the rejected path would reach the importer.

I also set `import_path` to the parent folder first and require that it is still that folder afterwards. Both inputs lie at or below the subfolder, so a remembered folder taken from the rejected choice would probably show up as a different value. The export tests already hold `Path` to the same rule when the dialog is cancelled, so this brings the import to the same standard.

The other tests should not be affected. The import cases queue files that are written or available before the dialog runs, and the junk file in the unknown-kind case is a regular file too, so the stricter Open answer returns the same paths there. A dialog with no queued answers still counts as cancelled, because that return comes before the new check. No program behaviour changes; only the tests become stricter about what the commands ask for.

@@ -94,9 +94,10 @@
   std::unique_ptr<ORVGuiFactura> editor;
   std::vector<std::string> errors, questions, infos;
   std::vector<std::string> fileTitles;
+  std::vector<std::string> fileModes;   // "Open" or "Save" for each file dialog, in order
   std::vector<std::string> fileAnswers; // answered in order; "" cancels; "=" takes the proposal
   std::vector<bool> answers;            // the questions' answers in order; "Nu" when exhausted
-  // This holds the initial path offered by the last file dialog, which "=" answers return.
+  // This holds the initial path offered by the last file dialog, which "=" answers choose.
   std::string proposed;
 
   void SetUp() override {
@@ -128,14 +129,22 @@
       return a;
     });
     ORVQuestionBox::setFileHandler(
-        [this](ORVQuestionBox::FileMode, const ORVString& title, const ORVString& initial, const ORVString&, int *) {
+        [this](ORVQuestionBox::FileMode mode, const ORVString& title, const ORVString& initial, const ORVString&,
+               int *) {
+          const bool open = mode == ORVQuestionBox::FileMode::Open;
           fileTitles.push_back(title.toStdString());
+          fileModes.push_back(open ? "Open" : "Save");
           proposed = initial.toStdString();
           // An empty ORVString is returned as a cancelled dialog.
           if(fileAnswers.empty()) return ORVString();
           std::string a = fileAnswers.front();
           fileAnswers.erase(fileAnswers.begin());
-          return ORVString(a == "=" ? proposed.c_str() : a.c_str());
+          if(a == "=") a = proposed;
+          // Like the real dialog, open mode hands over only an existing file; any other path
+          // counts as cancelled. Save mode takes every name.
+          struct stat st {};
+          if(open && (stat(a.c_str(), &st) != 0 || !S_ISREG(st.st_mode))) return ORVString();
+          return ORVString(a.c_str());
         });
     win = new FX::FXMainWindow(app(), "facturi", nullptr, nullptr, FX::DECOR_ALL, 0, 0, 1200, 900);
     auto *split = new FX::FXSplitter(win, FX::SPLITTER_HORIZONTAL | FX::LAYOUT_FILL_X | FX::LAYOUT_FILL_Y);
@@ -369,6 +378,7 @@
     written.push_back(folder + "/" + c.name);
   }
   EXPECT_EQ(fileTitles, std::vector<std::string>(4, "Export eFactura"));
+  EXPECT_EQ(fileModes, std::vector<std::string>(4, "Save"));
   EXPECT_TRUE(errors.empty()) << errors[0];
   ASSERT_TRUE(orvtest::haveProgram("xmllint"));
   for(const std::string& f : written) {
@@ -397,6 +407,8 @@
   editor->exportEFactura();
   // The second dialog opens on the path chosen in the first, not on the folder from "Path".
   EXPECT_EQ(proposed, target);
+  // The dialog shown again after "Nu" is a save dialog like the first.
+  EXPECT_EQ(fileModes, std::vector<std::string>(2, "Save"));
   ASSERT_EQ(questions.size(), 1u);
   EXPECT_EQ(questions[0], "Atentie|Fişierul \"" + target + "\" există deja.\nDoriţi să-l suprascriem?");
   EXPECT_EQ(orvtest::readFile(target), "vechi");
@@ -511,6 +523,7 @@
   EXPECT_EQ(ed().serie()->get().toStdString(), "CJAS");
   EXPECT_EQ(ORVSettings::read("ORVGuiFactura", "import_path", "").toStdString(), dir.path());
   EXPECT_EQ(fileTitles, std::vector<std::string>(3, "Import date factură"));
+  EXPECT_EQ(fileModes, std::vector<std::string>(3, "Open"));
   // The third dialog is offered the folder of the credit-note file imported before it.
   EXPECT_EQ(proposed, orvtest::sourceDir() + "/tests/einvoice/data/"); // the folder of the file before
   ORVNetConfig::setExtraCaFile("");
@@ -543,6 +556,40 @@
   EXPECT_EQ(ed().serie()->get().toStdString(), "FCT");
 }
 
+TEST_F(CommandsTest, ImportOfAPathThatIsNotAFileLeavesTheFormAsItWas) {
+  orvtest::TempDir dir;
+  const std::string folder = dir.path() + "/facturi";
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  ORVSettings::write("ORVGuiFactura", "import_path", dir.path().c_str());
+  ORVModelFactura form;
+  form.serie = "FCT";
+  form.nr = 7;
+  form.deleg_nume = "Delegatul firmei";
+  form.produse = "SKU1\t\t\tMasă\tbuc\t3\t100.00\t300.00\t19%\t57.00\t119.00";
+  struct Case {
+    const char *zCase;
+    std::string chosen;
+  };
+  const Case cases[] = {{"missing file", folder + "/lipseste.xml"}, {"folder", folder}};
+  for(const Case& c : cases) {
+    SCOPED_TRACE(c.zCase);
+    editor->modelToForm(form);
+    editor->setMode(1);
+    fileModes.clear();
+    fileAnswers = {c.chosen};
+    editor->importFactura();
+    EXPECT_EQ(fileModes, std::vector<std::string>{"Open"});
+    EXPECT_TRUE(errors.empty()) << errors[0];
+    EXPECT_EQ(ed().serie()->get().toStdString(), "FCT");
+    EXPECT_EQ(ed().nr()->get().toStdString(), "7");
+    EXPECT_EQ(ed().delegat()->get().toStdString(), "Delegatul firmei");
+    EXPECT_EQ(ed().articole()->count(), 1);
+    EXPECT_EQ(editor->getMode(), 1);
+    // The remembered folder stays the one set above, not the one of the rejected choice.
+    EXPECT_EQ(ORVSettings::read("ORVGuiFactura", "import_path", "").toStdString(), dir.path());
+  }
+}
+
 // This is one product line and one percentage line whose last field is "%+5".
 const char *const kLines = "SKU1\t\t\tMasă\tbuc\t3\t100.00\t300.00\t19%\t57.00\t119.00\n"
                            "\t\t\tPenalizare\t\t\t\t15.00\t19%\t2.85\t%+5";
